The BPLCON1 scrolling test works out its expected colours pixel by pixel. Each pixel costs divisions and bounds tests, and the same expected row is worked out again for every line that shares a scroll value. Make this comparison cheaper, at both the lores and the full-resolution setting. It must still compare every pixel it compares today, against the same colours and with the same failure messages.

The comparison calls `delayed_pixel` once for every output pixel. Each call looks up the odd planes and the even planes separately. Each lookup subtracts its delay, tests the sign, divides by `sx` and compares the result with the size of the pattern. Since `sx` is a runtime value, the division is probably a real one unless the compiler specialises the call.

The larger waste is repetition. Lines 0x40 to 0x4F take their scroll value from `per_line[v & 3]`, so sixteen lines share four values and every expected row is worked out four times. At full resolution `width` is 640, which means 10240 calls for those lines where four rows of 640 would do. The mid-line check on line 0x60 adds another row of calls, although it only needs the unscrolled pattern and the pattern moved by two lores pixels.

I build whole expected rows instead. A helper starts from a row of zeros and walks the pattern once per plane group, writing each masked pixel into `sx` consecutive output pixels from the delay onwards. This needs no division, and the left edge needs no sign test because the pixels before the delay simply stay 0. Making only the per-pixel function faster would leave the fourfold repetition in place. Caching rows by delay would be more machinery than four known values deserve. The helper returns colour numbers rather than host colours, so the lookup through `palette` and `rgb` stays in the test next to the comparison.

Two inputs show that the results agree. The pattern starts 0, 3, 2, 1, 1, 2, 3, 0. With `sx` 1 and a BPLCON1 value of 0x05, the odd planes are delayed by 5 and the even ones by 0. At pixel 6, `delayed_pixel` takes bit 0 from pattern pixel 1 and bit 1 from pattern pixel 6, which gives 3. The row helper writes the same two bits into position 6 in its two passes. With `sx` 2 and a value of 0x11, both delays are 2 output pixels. Pixel 1 is background either way, pixels 2 and 3 show pattern pixel 0, and pixel 4 shows pattern pixel 1, which is 3. The old code has to test the sign before dividing, because -1 / 2 would give 0; the new loop never forms a negative index.

The right edge needs care: a delayed pattern runs past the end of the row, so the inner loop stops at `row.size()`. The row holds the pattern size times `sx`, which equals `width` for a pattern of 320 pixels. The rows depend on `sx`, so they are built inside the loop over the cases. The test must still visit every pixel of all seventeen lines, count each mismatch and report the first one on a line, so those loops, the `bad` counters and the messages keep their form. The gain is confined to the comparison; running the emulated frames probably still takes most of the test's time.

@@ -15,20 +15,23 @@
 
 class Picture : public DisplayTest {};
 
-// Colour number of a line pattern pixel with the odd planes delayed by d1 and the even
-// ones by d2 output pixels, sx output pixels per lores pixel.
-int delayed_pixel(const std::vector<uint8_t>& line, int x, int d1, int d2, int sx) {
+// Colour numbers of a whole output row that shows the line pattern with the odd planes delayed
+// by d1 and the even ones by d2 output pixels, sx output pixels per lores pixel.
+std::vector<uint8_t> delayed_row(const std::vector<uint8_t>& line, int d1, int d2, int sx) {
+    std::vector<uint8_t> row(line.size() * size_t(sx));
+    // Each pattern pixel fills sx output pixels from the delay on. The pixels before it stay 0,
+    // the background, and what is pushed past the right end is dropped.
+    auto add_planes = [&](int d, unsigned mask) {
+        size_t x = size_t(d);
+        for (const uint8_t pixel : line)
+            for (int k = 0; k < sx && x < row.size(); k++, x++)
+                row[x] = uint8_t(row[x] | (pixel & mask));
+    };
     // Mask 0x15 keeps bits 0, 2 and 4 (planes 1, 3, 5) and 0x2A bits 1, 3 and 5 (planes 2, 4, 6),
-    // so the two groups can be read from different places in the line. Outside the pattern both
-    // give 0, the background.
-    auto bits = [&](int d, unsigned mask) -> int {
-        const int i = x - d;
-        // The sign must be tested before the division: with sx 2, i = -1 would divide to 0 and
-        // wrongly read the first pixel instead of the background.
-        if (i < 0 || size_t(i / sx) >= line.size()) return 0;
-        return int(line[size_t(i / sx)] & mask);
-    };
-    return bits(d1, 0x15) | bits(d2, 0x2A);
+    // so the two groups can be put at different places in the row.
+    add_planes(d1, 0x15);
+    add_planes(d2, 0x2A);
+    return row;
 }
 
 // Gives colour numbers 0-3, starting 0, 3, 2, 1, 1, 2, 3, 0. The i >> 2 term changes the order
@@ -216,26 +219,28 @@
             next_frame();
         }
         const int width = 320 * c.sx;
+        // The sixteen lines share four scroll values, so four expected rows serve them all.
+        std::vector<uint8_t> rows[4];
+        for (int i = 0; i < 4; i++)
+            rows[i] = delayed_row(line, (per_line[i] & 15) * c.sx, (per_line[i] >> 4) * c.sx, c.sx);
         for (int v = 0x40; v < 0x50; v++) {
-            const int d1 = (per_line[v & 3] & 15) * c.sx, d2 = (per_line[v & 3] >> 4) * c.sx;
+            const std::vector<uint8_t>& want = rows[v & 3];
             // bad++ runs only for a pixel that differs, so each one is counted but only the first
             // is reported, which keeps a shifted line from producing hundreds of messages.
             int bad = 0;
             for (int x = 0; x < width; x++)
-                if (headless_pixel_rgb(x, v - 0x2C) !=
-                        rgb(palette[size_t(delayed_pixel(line, x, d1, d2, c.sx))]) &&
-                    bad++ == 0)
+                if (headless_pixel_rgb(x, v - 0x2C) != rgb(palette[want[size_t(x)]]) && bad++ == 0)
                     ADD_FAILURE() << "line " << std::hex << v << std::dec << " pixel " << x;
             EXPECT_EQ(bad, 0) << "line " << std::hex << v;
         }
         // Within the line: from output pixel (2 x 96 - 40) on, the data moves by 2.
         const int split = (2 * 96 - 40) * c.sx - (c.sx == 1 ? 72 : 144);
+        const std::vector<uint8_t> still = delayed_row(line, 0, 0, c.sx);
+        const std::vector<uint8_t> moved = delayed_row(line, 2 * c.sx, 2 * c.sx, c.sx);
         int bad = 0;
         for (int x = 0; x < width; x++) {
-            const int d = x >= split ? 2 * c.sx : 0;
-            if (headless_pixel_rgb(x, 0x60 - 0x2C) !=
-                    rgb(palette[size_t(delayed_pixel(line, x, d, d, c.sx))]) &&
-                bad++ == 0)
+            const uint8_t want = (x >= split ? moved : still)[size_t(x)];
+            if (headless_pixel_rgb(x, 0x60 - 0x2C) != rgb(palette[want]) && bad++ == 0)
                 ADD_FAILURE() << "mid-line change, pixel " << x;
         }
         EXPECT_EQ(bad, 0);
